The pose tests for the cat's animator leave gaps. The drag test samples Stretch_Horizontal at 2 but never checks the lean it gives. The pull is only measured at its ends and at zero. The start of a walk is only tried with MoveDirection set, and only after a stop. I want these cases checked, with drag, pull and walk start as separate tests, so that a failure names the movement that broke. The two fixtures also repeat the scene set-up and animator look-up, which should exist once. Existing checks must stay as strict as they are.

The pose tests write animator parameters directly and read the bones afterwards. That is a good way to pin the blends, because a wrong motion or threshold in the controller shows up as a wrong angle or height. The method is sound, but the samples are incomplete. Some are taken and then ignored, and others that matter are not taken at all.

The clearest gap is in the drag. The loop sets Stretch_Horizontal to -4, -2, 0, 2 and 4 and collects five leans, but the expectations read only lean[0], lean[1], lean[2] and lean[4]. The value for 2 sits in lean[3] and nothing looks at it. If the body leaned by -3 degrees there instead of -10, the test would still pass, although the comment above the loop states a constant -5 degrees per unit.

Since the rule is a single factor, I prefer to state it once rather than add a fifth hand-written expectation. Each sample is compared with -5 times the parameter, within the same 0.5 degrees. For -4 this gives 20, for -2 it gives 10, for 0 it gives 0 and for 4 it gives -20, so the four existing comparisons keep their values and tolerance. For 2 the expected value becomes -10, and the unused sample turns into a real check.

I also add one more sample at the end, going straight from 4 back to -4. The ascending sweep never moves by more than 2 units, so a pose that lagged behind its parameter could stay unnoticed more easily. With a jump of 8 units the expected lean swings from -20 to 20 in a single frame. The test writes with the plain SetFloat, which has no damp time, so the animator should follow at once.

The pull has a similar weakness. It is measured at -1, 0 and 1, and the two comparisons demand a difference of more than 0.05 between each end and the middle. Nothing says what happens between those points. A blend that snapped from the crouch to the rest pose would satisfy both comparisons, although the player would see the cat jump rather than stretch.

I therefore take -0.5 and 0.5 as well and require every height to be above the one before it. The two end comparisons keep their 0.05 margin, now against height[2], which is the sample at zero. For the half steps I ask only for a strict increase, because the present checks give no figure for them. In a linear blend each half step is half of a difference that already exceeds 0.05, so a strict increase is a modest demand.

After the upward pull, the parameter goes back to zero and the height must return to within 0.05 of the first sample at zero. I use that tolerance because the clip's time has moved on by a few frames, and 0.05 is already the size that the test treats as a visible change. This catches a body that stays stretched after the pull is let go, which an ascending sweep cannot show.

Drag and pull share one test today, so a failed ASSERT_TRUE on Cat_Drag also hides everything about the pull. Splitting them gives each movement its own name in the results. The pull test still enters Cat_Drag first and sets Stretch_Horizontal to zero before it triggers Cat_Stretch. That keeps the transition from the drag into the pull under test, and it keeps any sideways stretch out of the height samples.

The start of the walk is the third gap. It hangs at the end of the stop test, sets MoveDirection to true and expects a head turn above 30 degrees. The comment says that the head turns the other way with the flag, but the case without the flag is never run. If both values of MoveDirection played the same motion, the test would pass with a cat that looks the wrong way on half of its walks.

I give the walk start a test of its own with both values of the flag. With MoveDirection true the bound stays at 30 degrees. With false I require a turn below -10 degrees, which demands a clear turn to the other side without claiming a mirrored angle that the present code never states. A head turned by 35 degrees in both cases passes today and fails once the false case is covered.

The starting state matters too. At present the walk begins only after the loop of stops, so it never begins from Idle, although a cat that stands still is the ordinary case. I run both directions from Idle and again from StopRun, with StopFromRun set so that the Stop trigger leads there. The test asserts the starting state before it sends Move. Without that, a trigger that led nowhere would let the walk start from the wrong state without any sign of it.

One property of the animator needs care here. A trigger that no transition uses stays set and can fire much later, so a leftover Idle or Stop could pull the cat out of Move. The walk test steps two frames after each starting trigger, as the other pose tests do, and then checks the state. After Move it waits 0.2 s, the same time as the present check, so the head is read at the same point of the clip.

The fixtures repeat each other: each holds a CatTestScene and an animator pointer, steps two frames and looks the animator up among the cat's children. Only one copy explains why the frames come first and how long the pointer is valid. I move this into a common base, together with the In helper. The scene is still declared before the pointer, and the base constructor finishes before the pose fixture looks for its bones, so the set-up order is unchanged. The bone look-ups stay in the pose fixture, as the service fixture holds no such pointers.

Two small things follow. The second opening of the same namespaces between the fixtures serves no purpose once the pose fixture derives from a class in the first, so the tests continue in one block. The code also uses std::string, std::pair and std::vector while the only standard header among its includes is set, and the step check adds std::size_t, so I name the headers for all of these. Nothing outside the tests changes. What they should pin down is the lean at each sampled value, the steady rise of the body, its return to rest, and the head's turn to either side.

@@ -3,13 +3,18 @@
  * scene. The first fixture sends requests through the service: a granted request sets a trigger,
  * and the next frame lets the animator consume it and change state. Tests therefore look at
  * triggers before they step the scene and at states after it. The second fixture bypasses the
- * service, writes animator parameters directly and measures the bone poses that follow.
+ * service, writes animator parameters directly and measures the bone poses that follow. Both
+ * fixtures take the scene and the animator from one base.
  */
 #include "game/Player/Cat/Services/CatAnimationService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -20,13 +25,25 @@
 namespace game::Cat {
 namespace {
 
-class CatAnimationServiceTest : public ::testing::Test {
+// The scene with its cat and the cat's animator, which the service tests and the pose tests share.
+class CatAnimatorSceneTest : public ::testing::Test {
 protected:
-    CatAnimationServiceTest() {
+    CatAnimatorSceneTest() {
         // The scene runs two frames first, so that the cat exists when its animator is looked up.
         scene.Frames(2);
         animator = scene.cat->GetComponentInChildren<engine::Animator>();
     }
+    // Whether the animator's first layer is in the state of this name.
+    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+    Testing::CatTestScene scene;
+    // Points into the scene's cat and is not owned here, so it is usable only as long as the scene
+    // holds that cat.
+    engine::Animator* animator = nullptr;
+};
+
+class CatAnimationServiceTest : public CatAnimatorSceneTest {
+protected:
     CatAnimationService& service() { return scene.animations(); }
     // Whether the value's trigger is set (before the animator uses it).
     bool Triggered(CatAnimation a) const { return animator->GetBool(CatAnimationService::TriggerName(a)); }
@@ -42,11 +59,6 @@
         }
         return "?";
     }
-
-    Testing::CatTestScene scene;
-    // Points into the scene's cat and is not owned here, so it is usable only as long as the scene
-    // holds that cat.
-    engine::Animator* animator = nullptr;
 };
 
 TEST_F(CatAnimationServiceTest, EveryValueHasATriggerAndAStateOfTheCatsAnimator) {
@@ -171,64 +183,70 @@
         << "the kinematic puppet";
 }
 
-}  // namespace
-}  // namespace game::Cat
-
-namespace game::Cat {
-namespace {
-
 // The animator's own parameters as the walk, the pull and the drag set them, and the pose they give.
-class CatAnimatorPoseTest : public ::testing::Test {
+class CatAnimatorPoseTest : public CatAnimatorSceneTest {
 protected:
     CatAnimatorPoseTest() {
-        scene.Frames(2);
-        animator = scene.cat->GetComponentInChildren<engine::Animator>();
         body = scene.cat->GetTransform().Find("Animated/Body");
         head = scene.cat->GetTransform().Find("Animated/Body/Head");
     }
     // Maps angles above 180 to their negative equivalent, so 340 becomes -20 and can be compared
     // with a signed lean, while 20 stays 20.
     static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
-
-    Testing::CatTestScene scene;
-    engine::Animator* animator = nullptr;
+    // The body's sideways lean in signed degrees, one frame after Stretch_Horizontal is set.
+    float LeanAt(float horizontal) {
+        animator->SetFloat("Stretch_Horizontal", horizontal);
+        scene.Frame();
+        return Signed(body->LocalEulerAngles().z);
+    }
+    // The body's local height, one frame after Stretch_Vertical is set.
+    float HeightAt(float vertical) {
+        animator->SetFloat("Stretch_Vertical", vertical);
+        scene.Frame();
+        return body->LocalPosition().y;
+    }
+
     engine::Transform* body = nullptr;
     engine::Transform* head = nullptr;
 };
 
-TEST_F(CatAnimatorPoseTest, TheDragLeansWithStretchHorizontalAndThePullStretchesWithStretchVertical) {
+TEST_F(CatAnimatorPoseTest, TheDragLeansInProportionToStretchHorizontal) {
     animator->SetTrigger("Cat_Drag");
     scene.Frames(2);
     ASSERT_TRUE(In("Cat_Drag"));
-    std::vector<float> lean;
-    // The lean is -5 degrees per unit of the parameter: -4 gives 20, -2 gives 10 and 4 gives -20.
-    for (const float speed : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
-        animator->SetFloat("Stretch_Horizontal", speed);
-        scene.Frame();
-        lean.push_back(Signed(body->LocalEulerAngles().z));
-    }
-    EXPECT_NEAR(lean[0], 20.0f, 0.5f) << "carried to the left";
-    EXPECT_NEAR(lean[1], 10.0f, 0.5f) << "half way";
-    EXPECT_NEAR(lean[2], 0.0f, 0.5f);
-    EXPECT_NEAR(lean[4], -20.0f, 0.5f);
-
-    // Back to zero before the pull, so that no sideways stretch is left over and the samples
-    // differ only in the vertical parameter.
+    // The lean is -5 degrees per unit of the parameter: carried to the left, -4 gives 20 and -2
+    // gives 10; to the right, 2 gives -10 and 4 gives -20. The last sample jumps from one end to
+    // the other, which a pose that lags behind the parameter could not follow in one frame.
+    for (const float speed : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f, -4.0f}) {
+        EXPECT_NEAR(LeanAt(speed), -5.0f * speed, 0.5f) << "Stretch_Horizontal " << speed;
+    }
+}
+
+TEST_F(CatAnimatorPoseTest, ThePullRaisesTheBodyStepByStepWithStretchVertical) {
+    // The pull follows a drag here, so the change from one state to the other is covered too.
+    animator->SetTrigger("Cat_Drag");
+    scene.Frames(2);
+    ASSERT_TRUE(In("Cat_Drag"));
+    // Zero before the pull, so that there is no sideways stretch and the samples differ only in
+    // the vertical parameter.
     animator->SetFloat("Stretch_Horizontal", 0.0f);
     animator->SetTrigger("Cat_Stretch");
     scene.Frames(2);
     ASSERT_TRUE(In("Cat_Stretch"));
     std::vector<float> height;
-    for (const float pull : {-1.0f, 0.0f, 1.0f}) {
-        animator->SetFloat("Stretch_Vertical", pull);
-        scene.Frame();
-        height.push_back(body->LocalPosition().y);
+    for (const float pull : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        height.push_back(HeightAt(pull));
+    }
+    // The half steps must lie between their neighbours: the body moves gradually and does not snap
+    // from one pose to the next.
+    for (std::size_t i = 1; i < height.size(); ++i) {
+        EXPECT_GT(height[i], height[i - 1]) << "sample " << i;
     }
     // The margin of 0.05 on both sides demands a visible change of height, not just a rounding
     // difference.
-    EXPECT_LT(height[0] + 0.05f, height[1]) << "pulled down, it crouches";
-    EXPECT_GT(height[2], height[1] + 0.05f) << "pulled up, it stretches";
+    EXPECT_LT(height[0] + 0.05f, height[2]) << "pulled down, it crouches";
+    EXPECT_GT(height[4], height[2] + 0.05f) << "pulled up, it stretches";
+    EXPECT_NEAR(HeightAt(0.0f), height[2], 0.05f) << "let go, it returns to its height";
 }
 
 TEST_F(CatAnimatorPoseTest, TheStopTriggerPicksTheRunStopOrTheVariantAndMoveDirectionTurnsTheHead) {
@@ -259,12 +277,35 @@
             EXPECT_NEAR(turn, direction ? 35.0f : -35.0f, 3.0f) << c.state << " " << direction;
         }
     }
-    // The start of a walk turns the other way with the flag.
-    animator->SetBool("MoveDirection", true);
-    animator->SetTrigger("Move");
-    scene.Seconds(0.2f);
-    EXPECT_TRUE(In("Move"));
-    EXPECT_GT(Signed(head->LocalEulerAngles().y), 30.0f);
+}
+
+TEST_F(CatAnimatorPoseTest, TheStartOfAWalkTurnsTheHeadByMoveDirectionFromIdleAndFromAStop) {
+    struct Start {
+        const char* trigger;
+        const char* state;
+    };
+    // With StopFromRun set, the Stop trigger leads to StopRun.
+    animator->SetBool("StopFromRun", true);
+    const Start starts[] = {{"Idle", "Idle"}, {"Stop", "StopRun"}};
+    for (const Start& start : starts) {
+        for (const bool direction : {false, true}) {
+            animator->SetTrigger(start.trigger);
+            scene.Frames(2);
+            ASSERT_TRUE(In(start.state)) << start.state;
+            // Set before the trigger, so that the walk starts with the new direction.
+            animator->SetBool("MoveDirection", direction);
+            animator->SetTrigger("Move");
+            scene.Seconds(0.2f);
+            EXPECT_TRUE(In("Move")) << "from " << start.state;
+            // The start of a walk turns the other way with the flag.
+            const float turn = Signed(head->LocalEulerAngles().y);
+            if (direction) {
+                EXPECT_GT(turn, 30.0f) << "from " << start.state;
+            } else {
+                EXPECT_LT(turn, -10.0f) << "from " << start.state;
+            }
+        }
+    }
 }
 
 }  // namespace
